The network tests for the strong search repeat themselves. A search that needs no engine set-up still has to pass a do-nothing callback. The tests that load a network spell out the strong-search-with-network choice again, although a helper for it exists. The random network, with its seed and flag, and the check that its file loads are each written twice, so the copies can drift apart. State each of these once, and let a caller leave out the set-up when there is none. The searches, depths, positions and checks must stay exactly as they are.

Think runs one turn on a fresh engine and takes a callable, prepare, that it always invokes after setting StrongEvaluation. Because prepare is a required template parameter, a caller with nothing to change must still pass something callable. That is why the empty lambda taking an XboardFrontEnd& appears four times: once in WithNetwork, once for the strong search with the classic evaluation, and twice in the comparison of the classic search with itself. In that comparison the only thing that matters is Network against Classic, and the lambdas push it into the middle of two long lines.

WithNetwork has the opposite problem. It fixes SearchKind::Strong and StrongEval::Network but offers no way to prepare the engine, so the two searches in ALoadedNetworkIsTheOneThatEvaluates that load a file bypass it and repeat both arguments. These searches are compared with builtIn, which does come from WithNetwork, so the comparison is only meaningful if all three use the same search and evaluation. Today that agreement is kept by hand.

I make prepare an optional std::function parameter of Think, empty by default, and give WithNetwork the same optional parameter to pass on. SearchToDepth in the fixture already takes its own prepare in this form and skips it when it is empty, so the helpers here follow a convention the tests know. An alias for the function type saves writing it in both signatures, and the file then includes the functional header itself. I could have kept the template and added an overload without prepare, but that means two versions of Think, and WithNetwork would need either a template or an overload as well. The cost of a std::function call is irrelevant next to a whole search.

The one trap is that calling an empty std::function throws std::bad_function_call. Think therefore has to test prepare before invoking it. WithNetwork needs no test of its own, because it hands the function to Think, where an empty one stays empty. Capturing prepare by reference in the inner lambda remains safe, since SearchToDepth finishes with that lambda before Think returns.

In the second test the random network comes from MakeRandomNetwork(77, true) twice: once to write the file and once to check the description after the refused load. If someone changed the seed in one place only, the description check might fail, or might compare against a network that was never written. I keep the network in one local, otherwise, write that to path and compare with its description. The same seed gives the same network, so the expected text does not change. The successful load, with its EXPECT_TRUE, becomes a small local lambda, loadOther, which the search for other uses directly and the search for again calls first.

As an example, take the first position at depth 7 with SearchKind::Strong and StrongEval::Classic. At present Think sets StrongEvaluation to Classic and then calls a lambda that does nothing. With the new helper, prepare is empty, Think sets the same value and skips the call, so the engine enters the search in the same state and classic.nodes is the same number.

The search for again is the case where order matters. Today its preparation loads path, tries path with ".missing" appended and expects a refusal, checks that the description is still the loaded network's, and then returns to the built-in network. With the new code those four steps run in the same order, the first through loadOther, at depth 6 with the strong search and the network evaluation. The result must still equal builtIn, and other.nodes must still differ from builtIn.nodes.

No new test is needed, since the two existing ones exercise both ways of using the helpers: with a preparation and without one. All the expectations stay, including the fen printed on failure in the first test and the reason printed when the file cannot be written. What deserves a look in review is that both sides of the classic-search comparison still name different evaluations, because two identical calls would pass without proving anything.

@@ -4,6 +4,7 @@
 // evaluated node also checks its kept sums against sums from scratch.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "eval/network/NetworkFile.h"
@@ -12,18 +13,22 @@
 namespace tarvolen::testing {
 namespace {
 
+// What a test changes on the engine before it thinks.
+using Prepare = std::function<void(XboardFrontEnd&)>;
+
 // One turn on a fresh engine to a fixed depth with the given evaluation;
-// 'prepare' may change the engine first.
-template <typename Prepare>
-SearchOutcome Think(const std::string& fen, int depth, SearchKind search, StrongEval evaluation, Prepare prepare) {
+// 'prepare', when given, may change the engine first.
+SearchOutcome Think(const std::string& fen, int depth, SearchKind search, StrongEval evaluation,
+                    const Prepare& prepare = {}) {
     return SearchToDepth(fen, depth, [] { return 0; }, search, [&](XboardFrontEnd& e) {
         e.settings.StrongEvaluation = evaluation;
-        prepare(e);
+        if (prepare) prepare(e);
     });
 }
 
-SearchOutcome WithNetwork(const std::string& fen, int depth) {
-    return Think(fen, depth, SearchKind::Strong, StrongEval::Network, [](XboardFrontEnd&) {});
+// The same with the strong search and the network.
+SearchOutcome WithNetwork(const std::string& fen, int depth, const Prepare& prepare = {}) {
+    return Think(fen, depth, SearchKind::Strong, StrongEval::Network, prepare);
 }
 
 // (Mates, repeatable searches and the rest with the network: in
@@ -36,11 +41,11 @@
     };
     for (const char* fen : fens) {
         const SearchOutcome network = WithNetwork(fen, 7);
-        const SearchOutcome classic = Think(fen, 7, SearchKind::Strong, StrongEval::Classic, [](XboardFrontEnd&) {});
+        const SearchOutcome classic = Think(fen, 7, SearchKind::Strong, StrongEval::Classic);
         EXPECT_NE(classic.nodes, network.nodes) << fen;
         // The classic search has no choice.
-        EXPECT_EQ(Think(fen, 5, SearchKind::Classic, StrongEval::Network, [](XboardFrontEnd&) {}),
-                  Think(fen, 5, SearchKind::Classic, StrongEval::Classic, [](XboardFrontEnd&) {}))
+        EXPECT_EQ(Think(fen, 5, SearchKind::Classic, StrongEval::Network),
+                  Think(fen, 5, SearchKind::Classic, StrongEval::Classic))
             << fen;
     }
 }
@@ -50,17 +55,19 @@
     TempDir dir;
     const std::string path = (dir.path() / "other.tvnn").string();
     std::string reason;
-    ASSERT_TRUE(nnue::WriteNetworkFile(nnue::MakeRandomNetwork(77, true), path, reason)) << reason;
+    const nnue::Network otherNetwork = nnue::MakeRandomNetwork(77, true);
+    ASSERT_TRUE(nnue::WriteNetworkFile(otherNetwork, path, reason)) << reason;
+    const auto loadOther = [&](XboardFrontEnd& e) {
+        EXPECT_TRUE(e.driver.LoadStrongNetwork(path).ok);
+    };
     const SearchOutcome builtIn = WithNetwork(fen, 6);
-    const SearchOutcome other = Think(fen, 6, SearchKind::Strong, StrongEval::Network, [&](XboardFrontEnd& e) {
-        EXPECT_TRUE(e.driver.LoadStrongNetwork(path).ok);
-    });
+    const SearchOutcome other = WithNetwork(fen, 6, loadOther);
     EXPECT_NE(other.nodes, builtIn.nodes);
     // Back to the built-in one, after a refused file.
-    const SearchOutcome again = Think(fen, 6, SearchKind::Strong, StrongEval::Network, [&](XboardFrontEnd& e) {
-        EXPECT_TRUE(e.driver.LoadStrongNetwork(path).ok);
+    const SearchOutcome again = WithNetwork(fen, 6, [&](XboardFrontEnd& e) {
+        loadOther(e);
         EXPECT_FALSE(e.driver.LoadStrongNetwork(path + ".missing").ok);
-        EXPECT_EQ(e.driver.StrongNetwork().description(), nnue::MakeRandomNetwork(77, true).description());
+        EXPECT_EQ(e.driver.StrongNetwork().description(), otherNetwork.description());
         e.driver.UseBuiltInStrongNetwork();
     });
     EXPECT_EQ(again, builtIn);
